A short bulk read on the emulated device still writes beyond the byte count it reports: the first read into a buffer fills all of it, and the 16-byte header goes in even when fewer bytes are reported. Make a short read leave the buffer untouched past its reported count, so that a host that uses bytes it never received is caught. Full reads and status replies stay as they are.

For an IN transfer, `fill_in_buffer` looks only at `buffer_length`. When the pair of buffer and length is not in `endpoint.filled`, the loop writes the pattern over the whole buffer. The header copy then writes 16 bytes, or fewer if the buffer itself is smaller. `reported_bytes` plays no part, although a `read_short` rule sets the count that a success reports. The emulated device therefore delivers data that it says it did not deliver, and a host that reads past the returned count finds a plausible pattern there. The EP0 branch of `move_data` already limits its copy to both the reported count and the buffer, so the two directions that write into the host's memory follow different rules.

I want one rule for both: the bytes moved are the smaller of `reported_bytes` and `buffer_length`. I put that into a small helper, `moved_bytes`, and use it in both places. For EP0, subtracting 38 from the smaller value gives the same count as taking the smaller of `room` and `told`, including the cases where either value is 38 or less. With 59 reported bytes and a buffer of at least 59, the count is still 21.

The record of filled buffers needs care. If a short transfer wrote only its own part but still entered the buffer in `filled`, the next full read would write just the header and leave the rest without the pattern. I could record the moved length in the key instead, but then one short read would take an extra place in a list that holds 8 entries. With 8 buffers in rotation, that extra entry would push out a buffer that is still in use, and each refill would then push out the next one. So only a fill of the whole buffer is recorded. The cost is that repeated short reads into a buffer that has never been filled whole write their part each time, which is acceptable for a fault scenario. A short read into a known buffer still writes only the header, now cut to the moved count.

Take a 65536-byte buffer preset to 0xCC and a first read that reports 100 bytes. Today the byte at offset 100 becomes 0x64, and the pattern continues to the end of the buffer. Afterwards offsets 0 to 99 hold the header and the pattern, and offset 100 onwards stays 0xCC. If request number 3 reports 4 bytes instead, today offset 8 receives 0x81. Afterwards only 03 00 00 00 is written, and offset 8 stays 0xCC. A short count of 0 writes nothing, and a count larger than the buffer is limited to the buffer.

A test should pin down both of those reads, and then a full read into the same buffer after the short one, which must show the pattern up to the last byte. Full reads keep their present behaviour as long as `reported_bytes` equals `buffer_length` for them. That is probably so, because it is the count a success returns, but I still have to check where requests are set up. The reported count itself does not change.

@@ -51,29 +51,41 @@
     request.link_end = start + link_time(c, request);
 }
 
-// The IN buffer is filled whole the first time it is seen; later transfers into it get a
-// 16-byte header (the transfer number) only, to keep the emulator off the memory bus.
+// The bytes a success writes into the request's buffer: as many as it reports, and never past
+// the buffer.
+DWORD moved_bytes(const Request& request) {
+    return request.reported_bytes < request.buffer_length ? request.reported_bytes
+                                                          : request.buffer_length;
+}
+
+// The IN buffer is filled whole by the first full transfer into it; later transfers into it get
+// a 16-byte header (the transfer number) only, to keep the emulator off the memory bus. A short
+// transfer writes nothing past the bytes it reports.
 void fill_in_buffer(Endpoint& endpoint, Request& request) {
+    const DWORD moved = moved_bytes(request);
     const std::pair<const void*, DWORD> key(request.buffer, request.buffer_length);
     bool known = false;
     for (const auto& seen : endpoint.filled) {
         known = known || seen == key;
     }
     if (!known) {
-        for (DWORD i = 0; i < request.buffer_length; ++i) {
+        for (DWORD i = 0; i < moved; ++i) {
             request.buffer[i] = static_cast<unsigned char>(i);
         }
-        if (endpoint.filled.size() >= 8) {
-            endpoint.filled.erase(endpoint.filled.begin());
-        }
-        endpoint.filled.push_back(key);
+        // After a short transfer the rest is still unfilled, so the buffer is not known yet.
+        if (moved == request.buffer_length) {
+            if (endpoint.filled.size() >= 8) {
+                endpoint.filled.erase(endpoint.filled.begin());
+            }
+            endpoint.filled.push_back(key);
+        }
     }
     unsigned char header[16] = {};
     for (int i = 0; i < 8; ++i) {
         header[i] = static_cast<unsigned char>(request.number >> (8 * i));
     }
     header[8] = 0x81;
-    memcpy(request.buffer, header, request.buffer_length < 16 ? request.buffer_length : 16);
+    memcpy(request.buffer, header, moved < 16 ? moved : 16);
 }
 
 // Moves the request's data: the status reply behind an EP0 block, or the IN buffer's fill.
@@ -85,10 +97,9 @@
     if (request.slot == endpoint_control) {
         unsigned char reply[21];
         status_reply_locked(c, request.number, request.wvalue, reply);
-        // Only as many data bytes as the reply reports, and never past the buffer.
-        DWORD room = request.buffer_length > 38 ? request.buffer_length - 38 : 0;
-        DWORD told = request.reported_bytes > 38 ? request.reported_bytes - 38 : 0;
-        DWORD count = room < told ? room : told;
+        // The count includes the 38-byte block in front of the data.
+        const DWORD moved = moved_bytes(request);
+        const DWORD count = moved > 38 ? moved - 38 : 0;
         memcpy(request.buffer + 38, reply, count < 21 ? count : 21);
     } else if (request.slot == endpoint_in) {
         fill_in_buffer(endpoint, request);
